Importing ticket lines fails on line 1 when the text file was saved as UTF-8 with a byte order mark, as some editors do, although every number in it is fine. The error quotes two bytes that the user cannot find in the editor. Such a file should import exactly as it would without the mark. A file whose byte order mark says UTF-16 should still be refused with the store left as it was, but the message should name the file, say it is saved as UTF-16 and advise saving it as plain text or UTF-8.

The import starts reading at `text.begin()`, the first byte of the mapping, and treats whatever is there as the beginning of the first ticket line. A byte order mark is therefore taken for ticket text. The documented contract is that a line is trimmed, its blanks are removed and the rest is read two characters a number, with each pair required to be a number from 01 to `maxNumber`. Trimming only takes codes 32 and below, so the bytes of a mark survive it and become the first pair.

Take a file holding the bytes EF BB BF followed by `07 12` and CR LF, imported with a `maxNumber` of 49. Today the first pair is EF BB, and the import ends with a `TicketsError` for line 1 saying that those two bytes are "not a number from 01 to 49." An editor hides the mark, so the user sees a correct line and has nothing to correct. With the new starting point, `pos` is three bytes further on, at the `0` of `07`, and the line gives a ticket with 7 and 12.

UTF-16 is a different case. A little-endian file starts with FF FE, a big-endian one with FE FF, and every digit after that takes two bytes, one of them NUL. Today the first pair is the mark itself, so the same kind of message appears for line 1. Skipping the mark would not help, because the next pair would be a digit and a NUL. I could convert the text, but the import walks raw pointers over the mapping, and conversion would need a second copy of the file or a second way of walking it. That is too much for a small feature when saving the file again solves the problem. A message that states the cause and the remedy is enough.

I put the decision into one helper, `LinesStart`, which returns where the ticket lines begin or raises the UTF-16 error. The alternative is to let the pair reading tolerate these bytes, but then a mark in the middle of a line would pass silently, and each pair would pay for a check that matters once per file. A mark is only meaningful at the very start of a text, so a single test before the walk is the right place. A mark anywhere else remains ordinary text and is judged as a pair like the rest.

The helper runs before the `TicketWriter` is constructed. The writer works through a temporary file in the store's folder, and there is no reason to create one for a text that is already known to be unreadable. The old store is replaced only by `Commit()`, so it stays as it was in either order. The check for a file that cannot be opened still comes first, with its present message.

Short files need some care. An empty file maps to a null `data()` with size 0. A `std::string_view` over a null pointer and zero length is valid, `starts_with` is false for all three marks, and the helper returns `text.begin()`, which equals `end`, so the loop does not run. A file holding just the three UTF-8 bytes now also starts at `end` and counts as a text without tickets, the same as an empty file, whereas today it is refused. A file shorter than a mark cannot match it, so the pointer never moves past the end. Line counting is unaffected because `line` still starts at 0 and the mark contains no newline.

A UTF-32 little-endian file also begins with FF FE and would get the UTF-16 message. The name is then inexact but the advice is still correct, so I accept that rather than add another case. The error remains a `TicketsError`, so the import commands and the scratch-file import need no changes.

Tests should import the same lines with and without the UTF-8 mark and compare the stores and the returned counts. They should also check that a bad pair on line 2 of a marked file is still reported for line 2, and that a file with just the mark returns 0. For both UTF-16 marks, they should expect a `TicketsError` whose text contains "UTF-16" and an existing store that is unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Moves tickets between a text file and the store, reading both sides through a memory mapping.
- * Import walks the text by raw pointers, passes the checked digit pairs to a TicketWriter and
- * commits only after the last line, so a refused pair leaves before the commit. Export pulls
+ * Import passes over a UTF-8 byte order mark and refuses a text marked as UTF-16. It then walks the
+ * text by raw pointers, passes the checked digit pairs to a TicketWriter and commits only after the
+ * last line, so a refused pair leaves before the commit. Export pulls
  * tickets from a TicketReader, gathers their text in a LineBlock and commits the SafeFileWriter
  * once the last block is flushed.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
                           int maxNumber) {
     throw TicketsError(textPath + ", line " + std::to_string(line) + ": \"" + Printable(first, second) +
                        "\" is not a number from 01 to " + TwoDigitText(maxNumber) + ".");
+}
+
+// The byte order marks that some editors put in front of a text they save. They tell its encoding
+// and are no part of its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+[[noreturn]] void Utf16Text(const std::string& textPath) {
+    throw TicketsError("The file \"" + textPath +
+                       "\" is saved as UTF-16 and cannot be read as ticket lines. "
+                       "Save it as plain text or UTF-8, then try again.");
+}
+
+// Where the first ticket line of the text starts: past a UTF-8 mark when there is one, else at the
+// first byte. A text marked as UTF-16 raises TicketsError: its digits take two bytes each, so no
+// pair of it could be read.
+const char* LinesStart(const MappedFile& text, const std::string& textPath) {
+    // An empty file has no data; the view over it is empty too and starts with none of the marks.
+    const std::string_view bytes(text.begin(), static_cast<std::size_t>(text.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark))
+        Utf16Text(textPath);
+    if (bytes.starts_with(Utf8Mark))
+        return text.begin() + Utf8Mark.size();
+    return text.begin();
 }
 
 // Collects ticket lines into blocks as large as the file writer's buffer, which it then writes
@@ -85,8 +112,10 @@
     MappedFile text;
     if (!text.open(textPath))
         throw TicketsError("Cannot open file \"" + textPath + "\".");
+    // Found before the writer is made, so that a text in the wrong encoding is refused without
+    // creating a temporary file beside the store.
+    const char* pos = LinesStart(text, textPath);
     TicketWriter writer(ticketsPath);
-    const char* pos = text.begin();
     const char* const end = text.end();
     std::int64_t line = 0;
     while (pos != end) {
